Measuring an extracted game copy is the slowest part of the space review. The walk builds a full path for each entry and looks every file up again from the root, and that adds up on large copies and slow drives. Make this measurement cheaper. The total must keep its meaning: linked files count with their target's size, linked folders are not entered, and a stop request still ends the walk early. An unreadable folder must still refuse the review, though its error wording may differ. A file whose size cannot be read should count as nothing.

The cost of a review sits in `folder_size`. The rest of the work is a handful of path checks, while this function visits every entry below the extracted dump. An improvement anywhere else would hardly register on a copy with thousands of files, so the walk is where I want to spend the effort.

Today the walk uses `fs::recursive_directory_iterator`. Each step gives a `directory_entry` that owns a complete `fs::path`, so the long common prefix is assembled again for every file. The call to `it->file_size(ec)` then passes that full path to the system, which resolves every component from the root. For a linked file, `is_regular_file(ec)` has to follow the link first, and `file_size(ec)` probably follows it a second time. How much the iterator caches depends on the standard library, but the path per entry is part of its interface.

The directory containing the file is already open while it is being listed, so none of that is necessary. I can read names with `readdir` and ask `fstatat` for each one relative to the open directory. One lookup of a single component then gives both the file type and the size. The code already calls POSIX `stat` and includes its headers, so using `openat`, `fdopendir` and `fstatat` adds no new kind of dependency.

I considered keeping the iterator and replacing its two queries with one `stat` on `it->path()`. That would save a lookup for links, but the path construction and the full resolution would remain, and they are the larger part. Walking subfolders on several threads is another option, but it could make a mechanical drive seek more, and it would complicate the stop flag. A single-threaded walk with cheaper steps is the safer gain.

The traversal keeps a vector of open directory handles, with the folder being listed at the end and its parents before it. A subfolder is opened by name from its parent and pushed, and a finished one is popped, which closes it. This needs one descriptor per level of nesting, not one per folder in the copy. Each handle is a `unique_ptr` with a closing deleter, so an early `break` or an exception releases all of them.

Links need care to keep the total the same. `d_type` says whether an entry is a real folder without any lookup, and a link to a folder is reported as a link, so it never matches `DT_DIR`. Some file systems report `DT_UNKNOWN`, and for those I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the entry itself is a folder. Everything else gets an `fstatat` that follows links and counts only if the result is a regular file. A linked file therefore adds its target's size, while a linked folder or a dangling link adds nothing.

Take a copy with a 3 MiB `default.xbe` and a folder `media` holding one 5 MiB file. Both the present walk and the new one return 8388608. The present one forms the path ending in `media/` plus the file name and resolves all of it, while the new one opens `media` once and looks up just the file name there. If the copy also holds a link to a 1 MiB file elsewhere, both return 9437184, and the new walk needs a single followed lookup for that link.

Errors are where the behaviour shifts slightly. The iterator throws when it cannot open or advance into a folder, and the new code throws `fs::filesystem_error` in the same situations, so the review is still refused with the error text, although the wording is now ours. `readdir` returns null both at the end and on failure, so `errno` must be cleared before each call. At present, a file whose `file_size(ec)` fails returns the largest `uintmax_t`, so adding it lowers the total by one, or wraps it to a huge value if nothing has been counted yet. In the new walk such a file simply adds zero.

The code around the walk repeats a lookup too: `fs::exists(dump_path)` and `fs::is_directory(dump_path)` each query the same path. Reading `fs::status` once and testing that result answers both questions, and the order of the checks and their messages stays as it is. The saving is one call per review, which matters little locally but costs nothing to take. The stop flag is still read before each entry is counted, so a flag set beforehand yields a total of zero from a readable folder.

A test should build a small tree with a nested folder, a linked file, a linked folder and a dangling link, and pin the total through the review message, using large sparse files so that the GiB figures move. A second case should set the stop flag beforehand and check that the full size does not appear. One point still to be checked is that any 32-bit build uses 64-bit file offsets, since `fstatat` would otherwise fail on very large files and they would go uncounted.

@@ -4,14 +4,23 @@
  * and checks that the dump exists. It then measures the dump, counting zero when the data folder
  * already has an extraction-state file, and reads each destination drive's free space and device
  * id into SpaceFacts. space_verdict does the arithmetic alone, so it can run on given sizes, and
- * builds the message; any exception becomes a refused review carrying the error text.
+ * builds the message; any exception becomes a refused review carrying the error text. A dump folder
+ * is measured by entry name within its open directories, so no full path is built for each file.
  */
 #include "setup/space_review.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/locations.h"
 
@@ -28,16 +37,54 @@
     return buffer;
 }
 
+// An open directory stream, closed together with its owner.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name`, relative to the open folder `parent`, for listing; throws on failure.
+DirHandle open_folder(int parent, const char* name) {
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DirHandle dir(fd < 0 ? nullptr : ::fdopendir(fd));
+    if (!dir) {
+        std::error_code ec(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+        throw fs::filesystem_error("cannot open folder", name, ec);
+    }
+    return dir;
+}
+
 // The sum of the regular files below `folder`; linked folders are not followed, linked files
 // count with their target's size. Ends early once `stop` is set.
 uint64_t folder_size(const fs::path& folder, const std::atomic<bool>* stop) {
     uint64_t total = 0;
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    std::vector<DirHandle> open;  // the folder being listed is last, its parents before it
+    open.push_back(open_folder(AT_FDCWD, folder.c_str()));
+    while (!open.empty()) {
         // The flag is checked once per entry, so a stopped walk returns the partial total counted
         // so far.
         if (stop && stop->load(std::memory_order_relaxed)) break;
-        std::error_code ec;
-        if (it->is_regular_file(ec)) total += uint64_t(it->file_size(ec));
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(open.back().get());
+        if (!entry) {
+            std::error_code ec(errno, std::generic_category());
+            if (ec) throw fs::filesystem_error("cannot list folder", folder, ec);
+            open.pop_back();
+            continue;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        int parent = ::dirfd(open.back().get());
+        struct stat st;
+        // Some file systems do not report the entry's type; only then is it looked up.
+        bool is_folder = entry->d_type == DT_DIR ||
+                         (entry->d_type == DT_UNKNOWN &&
+                          ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode));
+        if (is_folder)
+            open.push_back(open_folder(parent, name));
+        else if (::fstatat(parent, name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            total += uint64_t(st.st_size);
     }
     return total;
 }
@@ -135,14 +182,15 @@
                     return {false,
                             "Choose separate, non-nested folders for your game copy, installation and game data."};
         const fs::path& dump_path = paths[0];
-        if (!fs::exists(dump_path)) return {false, "The selected game copy was not found."};
+        const fs::file_status dump_status = fs::status(dump_path);
+        if (!fs::exists(dump_status)) return {false, "The selected game copy was not found."};
 
         SpaceFacts facts;
         // An extraction-state file in the data folder means the dump was already extracted there,
         // so no space is counted for it.
         if (fs::is_regular_file(paths[2] / data_entry::extraction_state)) {
             facts.dump_size = 0;
-        } else if (fs::is_directory(dump_path)) {
+        } else if (fs::is_directory(dump_status)) {
             if (!fs::is_regular_file(dump_path / "default.xbe"))
                 return {false, "Choose the extracted Xbox folder containing default.xbe."};
             facts.dump_size = folder_size(dump_path, stop);
